A CUBE record stores one step code per vertex, and the closing code is read and then ignored. A record whose steps do not lead back to its first vertex is therefore loaded without a word, although its ring is broken. Please report such a record on the error stream, with its step count, first vertex and end point, for both the native section and lattice sequences. It should still load as today.

Both readers, `read_record_body` and the loop in `handle_CUBE_section`, run `i` from 1 to `n` and add each code's step to `at`. When `i == n` they break before the addition, with the remark that the closing step is implied. The last code is only tested for being above 5, and its direction is never compared with anything. The record thus carries enough information to show whether the ring closes, and the readers throw it away.

Take `n` = 4, first vertex (0, 0, 0) and codes 0, 1, 3, 2. The vertices are (0, 0, 0), (0, 1, 0), (1, 1, 0) and (1, 0, 0), and code 2 leads back to the start. If the second code is 0 instead of 1, the vertices become (0, 0, 0), (0, 1, 0), (0, 2, 0) and (0, 1, 0), and the closing step ends at (-1, 1, 0). With proper padding, the present lines accept both records and print nothing. With the new lines the first record stays silent, and the second prints "ring not closed: 4 steps lead from (0 0 0) to (-1 1 0)" and yields the same four vertices as before.

I let the closing step advance `at` too and break afterwards, so the vertex rows still receive exactly the values they get now and no row `n` is written. After the loop, `at` is the place where all `n` steps end, and one small helper compares it with vertex 0. Exact comparison of doubles is safe here, because the coordinates start as 32-bit integers and change by whole units. Comparing only the last vertex with the first for adjacency would be weaker, since it would miss a closing code that points the wrong way.

I considered refusing the record, as the padding test does, but that would turn away input that loads today. The lattice model also has a flag for open chains, and a record written from one probably need not close. A notice gives the information without taking the data away. I write it to `stderr` because "bad bit seen!" goes there in both readers, whereas `complain` with an error text can end the program in its die-upon-complaint mode. The check comes after the padding loop, so a record refused for a bad code or a zero padding bit gets no second message. In `handle_CUBE_section` it must also come before `number_of_beads` grows, because that count still indexes the first vertex of the new beads.

An odd `n` can never close on the cubic lattice, so such a record, including one with `n` = 1, always gets the notice and still loads. Tests should pin down the silent closed square, the message and unchanged vertices for the altered square, and a square whose closing code alone is wrong. Each case should go through both `input_CUBE` and `handle_CUBE_section`, and a record with bad padding should print only "bad bit seen!".

@@ -31,6 +31,14 @@
     for (int k = 0; k < 3; k++) key += std::ldexp(1.0, std::clamp(s[k] + 1 + 2 * k, -60, 60));
     fprintf(stderr, "bad increment (%d) (%d %d %d)\n", static_cast<int>(std::min(key, 2e9)), s[0], s[1], s[2]);
     return -1;
+}
+// Reports on the error stream a record whose n steps, the closing one included, lead from vertex 0
+// (first) to some other site (end). It is a notice only: the record is accepted all the same. The
+// coordinates are whole numbers well inside the exact range of a double, so they compare exactly.
+void report_open_ring(int n, const double first[3], const double end[3]) {
+    if (end[0] == first[0] && end[1] == first[1] && end[2] == first[2]) return;
+    fprintf(stderr, "ring not closed: %d steps lead from (%.0f %.0f %.0f) to (%.0f %.0f %.0f)\n", n, first[0],
+            first[1], first[2], end[0], end[1], end[2]);
 }
 // reads vertex 0, the codes and the padding of a record of n vertices into points; false on error
 bool read_record_body(FILE* fp, int n, double (*points)[3]) {
@@ -45,8 +53,9 @@
     for (int i = 1; i <= n; i++) {
         const int code = read_increment(bf);
         if (code > 5) return false;
-        if (i == n) break;  // the closing step is implied
-        for (int k = 0; k < 3; k++) points[i][k] = at[k] += code_steps[code][k];
+        for (int k = 0; k < 3; k++) at[k] += code_steps[code][k];
+        if (i == n) break;  // the closing step only moves at, back to vertex 0 in a sound record
+        for (int k = 0; k < 3; k++) points[i][k] = at[k];
     }
     // Padding bits must be ones. With n = 3 the codes take 9 bits, so 7 padding bits remain in the
     // second byte.
@@ -55,6 +64,7 @@
             fprintf(stderr, "bad bit seen!\n");
             return false;
         }
+    report_open_ring(n, points[0], at);
     return true;
 }
 }  // namespace
@@ -196,14 +206,17 @@
     for (int i = 1; i <= n; i++) {
         const int code = read_increment(bf);
         if (code > 5) return false;
-        if (i == n) break;  // the closing step is implied
-        for (int k = 0; k < 3; k++) location[number_of_beads + i][k] = at[k] += code_steps[code][k];
+        for (int k = 0; k < 3; k++) at[k] += code_steps[code][k];
+        if (i == n) break;  // the closing step only moves at, back to vertex 0 in a sound record
+        for (int k = 0; k < 3; k++) location[number_of_beads + i][k] = at[k];
     }
     while (bf.count % 8 != 0)
         if (read_bit(bf) == 0) {
             fprintf(stderr, "bad bit seen!\n");
             return false;
         }
+    // number_of_beads still indexes the record's vertex 0 here.
+    report_open_ring(n, location[number_of_beads], at);
     // The counts change only after the whole record has been accepted. An earlier return leaves at
     // most coordinates beyond the last counted bead.
     number_of_beads += n;
